Gate addresses and the CA file, whether given for one headless run or read from the settings, reach the download engine exactly as typed. An entry with two addresses separated by a space is treated as one unusable address. An entry of nothing but spaces still counts as given, so it hides the configured value.

Let one entry hold several addresses separated by spaces, tabs or line breaks, used in the order written. Treat blank entries and a blank CA file as not given, and log when that happens to a value given for the run. Repeated addresses and CA file names containing spaces must keep working.

`Initialize` decides which gate addresses and which CA file the engine works with. For both it applies one test: if the override is `empty()`, the value from `gate` is used, otherwise the override is. The chosen value is then copied into `settings` without a look at its contents. That is correct for clean input, but both values are typed by people, either on a command line or in a settings file.

The first weakness is an entry that holds more than one address. Someone who keeps the servers in a single shell variable and passes it in quotes produces a list with one element and a space in the middle. Today that element becomes one base address. A URL cannot contain an unescaped space, so requests built on it probably fail on every attempt, although both servers may be healthy.

The second weakness is the meaning of "given". A vector containing one string of two spaces is not empty, and neither is the two-space string itself. A quoted variable that expands to only spaces therefore replaces the configured gate list with something useless, and the same input for the CA file replaces the configured certificate file. The comment in `Initialize` says that an empty list or file means none was given, and a blank value deserves the same reading.

I want to split each entry at spaces, tabs, carriage returns and line feeds, and collect the pieces in order. These characters are safe separators precisely because none of them may appear unescaped in a URL, so a valid single address is never cut in two. Commas and semicolons are different, because both are legal inside a URL. Splitting there could break an address that works today, so I leave them alone and a comma stays part of the piece it is written in.

With that splitting, blank entries need no special case for the address list. An entry without any address contributes no pieces, so a list of blank entries comes out empty and the existing fallback idea applies. Take an override list of `{"A B"}`, where A and B stand for two addresses. The present lines give the engine one element, `"A B"`, while the new lines give it two, `"A"` and `"B"`. For an override of `{"  "}` and settings of `{"A"}`, the engine gets `{"  "}` today and will get `{"A"}`.

The same splitting applies to `gate.gateUrls`. Handling only the override would mean that a value copied from the command line into the settings stops working, which would be hard to explain. If neither list contains an address, `settings.gateUrls` ends up empty. `DownloadSettings` documents an empty list as the request for the built-in default list, so this is a state the engine already has to understand.

I considered removing repeated addresses while collecting them and decided against it. The engine makes its attempts per address, so listing a server twice is a legitimate way to ask for more of them, and the built-in list itself is documented as two identical entries. I also keep the rule that one list wins as a whole. If the override names at least one address, nothing from the settings is appended, because a headless run pointed at a test server must not drift to the configured one.

The CA file needs a gentler treatment. A file name may contain spaces, even at its start or end, so splitting or trimming it could turn a working name into a wrong one. I only ask whether the name is blank. A name such as `my certs.pem` is passed on unchanged, while a name of only spaces falls back to `gate.caFile`. If that is blank too, `settings.caFile` keeps its default empty value. Today a blank name goes to the engine as a file to read, which most likely ends in the message about unused extra certificates.

Falling back silently would have a cost. Someone who passes a blank override meant to change something, and the run would quietly use the configured servers. So `Initialize` writes a line through `context_.Log` when an override was supplied but turned out to be blank, once for the addresses and once for the CA file. The condition is that the raw value is not `empty()`, so an ordinary run without overrides logs nothing new. A blank value in the settings is not logged, since it simply leaves that setting unset.

The work could also be done in the constructor, by cleaning `overrides_` once when it is stored. That would lose the difference between a missing override and a blank one before the message can be written, and the settings' list would still have to be split in `Initialize`, because `gate` only arrives there. Keeping the whole decision in `Initialize` puts the precedence rule in one place. The text handling goes into small functions in an unnamed namespace, which need no declaration in the header.

The `reportEndpoints_` sink receives `settings.caFile`, so it follows the new choice automatically and sees the same file as the engine. When neither source names a file it now receives an empty string, where it could receive a string of spaces before, and its comment should say so. The `gate` argument is still handed over untouched, which means the sink sees the address entries as they were written. The sink exists for the report endpoints, so it probably has no interest in them, but that is worth checking.

Tests should pin the engine's `GateUrls()` after `Initialize` for an entry with two addresses, for leading and trailing blanks, for a blank override over a configured list, and for a repeated address that must appear twice. One case should mix a blank entry with a real one and expect only the real one, without the log line. For the CA file, the string passed to the sink is the easiest thing to observe: a name containing a space arrives unchanged, a blank override yields the configured name, and two blank names yield an empty string.

@@ -3,17 +3,56 @@
  * (background tasks, main-window messages, save folder, speed limits) go to the context, and the
  * context's initialise, pump, shutdown, stop and limit calls go straight to the engine. Headless
  * overrides for gate addresses, CA file and limits win over the context's settings when they are
- * given. Telemetry goes to the reporter when one is set and is dropped otherwise. Final transfer
+ * given. An entry of the gate addresses may hold several addresses separated by blanks; blank
+ * entries and a blank CA file count as not given.
+ * Telemetry goes to the reporter when one is set and is dropped otherwise. Final transfer
  * failures are logged, and the last address per path is kept under a mutex so any thread can read
  * it through FailedAddressOf.
  */
 #include "shell/engine_port.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/path.h"
 
 namespace vh::app {
+
+namespace {
+
+// What separates the addresses of one entry. None of these characters may stand unescaped in a
+// URL, so an entry that holds a single valid address is never cut in two. Commas and semicolons
+// are legal in a URL and therefore separate nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends the addresses of one entry in the order they are written; a blank entry has none.
+void AppendAddresses(std::string_view entry, std::vector<std::string>& addresses) {
+    size_t start = entry.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last address may run to the end of the entry, where no blank is found.
+        const size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+        addresses.emplace_back(entry.substr(start, end - start));
+        start = entry.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The addresses of all entries, in order. Repeated ones stay: each gets its own attempts.
+std::vector<std::string> SplitAddresses(const std::vector<std::string>& entries) {
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries)
+        AppendAddresses(entry, addresses);
+    return addresses;
+}
+
+}  // namespace
 
 EnginePort::EnginePort(LauncherContext& context, download::DownloadManager& engine,
                        EngineOverrides overrides)
@@ -59,16 +98,35 @@
 
 void EnginePort::Initialize(const settings::GateSettings& gate) {
     download::DownloadSettings settings;
-    // An empty override list or CA file means none was given, so the gate settings' value is used.
-    settings.gateUrls = overrides_.gateUrls.empty() ? gate.gateUrls : overrides_.gateUrls;
-    settings.caFile = overrides_.caFile.empty() ? gate.caFile : overrides_.caFile;
+    // An override list without any address means none was given, so the gate settings' list is
+    // used. One list wins as a whole; the two are never mixed. When neither names an address, the
+    // engine gets an empty list and takes its built-in one.
+    settings.gateUrls = SplitAddresses(overrides_.gateUrls);
+    if (settings.gateUrls.empty()) {
+        if (!overrides_.gateUrls.empty()) {
+            context_.Log(
+                "the gate addresses given for this run are blank; going on as if none were given");
+        }
+        settings.gateUrls = SplitAddresses(gate.gateUrls);
+    }
+    // A blank CA file means none was given, too. Any other name is passed on exactly as written,
+    // because a file name may contain blanks.
+    if (!IsBlank(overrides_.caFile)) {
+        settings.caFile = overrides_.caFile;
+    } else {
+        if (!overrides_.caFile.empty())
+            context_.Log("the CA file given for this run is blank; going on as if none were given");
+        if (!IsBlank(gate.caFile))
+            settings.caFile = gate.caFile;
+    }
     // A false result does not stop the run: only the CA file's extra certificates are dropped, and
     // the engine's reason is logged.
     if (!engine_.Initialize(*this, settings)) {
         context_.Log("the extra certificates of " + settings.caFile +
                      " are not used (only the system's are trusted): " + engine_.CaFileProblem());
     }
-    // The sink gets the CA file in effect, which may be the override rather than the gate's.
+    // The sink gets the CA file in effect, which may be the override rather than the gate's; it is
+    // empty when neither names a file.
     if (reportEndpoints_)
         reportEndpoints_(gate, settings.caFile);
 }
